The AVI export tests cover the default encoders and one run that chooses both a video and an audio encoder. No test exports successfully with just one of the two chosen, so a video option that disturbs the sound, or an audio option that disturbs the picture, would go unnoticed. The failure cases likewise name at most one encoder, and the interruption test uses only the defaults. Please cover each encoder chosen alone, failures beside a valid choice for the other stream, and interruption with a chosen encoder. All present checks must stay.

An AVI export has two streams, and the command line has separate options for them: `--codec` for the video and `--audio-codec` with `--audio-format` for the sound. The tests should therefore show that the two choices are independent. At present they show the two extremes. One test passes no encoder option and expects `rawvideo` with `pcm_s16le`. The other passes `mpeg4` and `mp2` together and expects exactly those two.

Suppose that the program switched the sound to some compressed default whenever `--codec` was given. The default test would pass, because it gives no `--codec`. The combined test would pass too, because it names `mp2` explicitly. The same holds the other way round for a program that changed the video encoder whenever `--audio-codec` was given. The mixed cases are exactly where such a mistake would appear, so they need a test of their own.

I add `EachEncoderIsChosenAlone`, which makes three exports of the short video into one folder: a plain one, one with only `--codec mpeg4`, and one with only the `mp2` options. For the second I expect `mpeg4` with `pcm_s16le`, and for the third `rawvideo` with `mp2`. I keep `--audio-format 2` beside `mp2`, because the combined test already uses that pair successfully and I do not want to rely on a default format that I have not checked.

The codec name alone does not prove that the sound is intact, since a shortened PCM stream is still `pcm_s16le`. So I also compare the number of samples in the `mpeg4` file with the number in the plain file. Both hold uncompressed sound from the same source, and the video encoder has no reason to change its length. I compare counts and not a fixed number, because I have no figure for the fixture's sound that I could justify.

For the `mp2` file I make no claim about samples. A lossy encoder works in blocks and may add padding, so its decoded length need not equal the PCM length. The codec name, together with the six frames and the 320x200 size, is what I can expect safely there. The frame count matters in that case, because it shows that choosing the sound did not drop or double pictures.

The successful tests now share the same expectations: both codec names, six frames, width and height. Writing them out in five places would invite one copy to fall behind, so I put them in `expectStreams` in the fixture. It takes both codec names as required parameters, so a caller cannot check one stream and forget the other. A `SCOPED_TRACE` with the expected pair tells which call failed, since the failure line itself now lies inside the helper.

The common command line goes into `exportShort`, which takes the output path and any further options. The default test, the combined test, the new test and the failure loop all use the same decoder and source, so they can all call it. The alternative is a helper that also asserts success, but `ASSERT_EQ` cannot return from a function with a result, and the failure cases need the raw `CliResult` anyway. Returning the result leaves each test to judge its own status.

Moving these expectations must not weaken the present tests. The default test still checks the title and the non-empty samples itself, because those belong to the plain export. The combined test still passes quality 80 and key frames 3. I sharpen it with a check that standard output is the written path and a newline, as the default test already demands. I leave standard error alone there, since an encoder may have something to warn about.

The failure table has the same blind spot. Its `ac3` and `h261` cases each pass one encoder option and leave the other stream at its default. I add cases in which the other stream has a valid choice: an unknown video encoder beside `mp2`, an unknown audio encoder beside `mpeg4`, `ac3` beside `mpeg4`, and `h261` beside `mp2`. A missing target folder with `mpeg4` completes them. Each expects the message that the failing choice gives without the partner.

Take `--codec h261` as an example. Today the table runs it with the default sound and expects status 2 with a message that the encoder refuses 320x200 frames. With `--audio-codec mp2 --audio-format 2` beside it, the expected result is the same status and the same text, because `mp2` with that format is accepted in the combined test. A program that reported the wrong stream, or that went on because one encoder was fine, would fail this case.

With these additions several cases carry the same message, so the message alone no longer identifies a failing case. I put a trace with the printed `Extra` options around each round of the loop. For the `ac3` case beside `mpeg4` it shows all four arguments, which tells it apart from the case with `ac3` alone. The existing status and message checks in the loop stay as they are.

Interruption deserves the same treatment, because the cleanup has to close whichever encoders are open. The present run passes only the source, the type and the output. I keep that run first, then repeat it with `mpeg4` alone and with `mp2` alone. Every round expects status 2, the text about 0 complete files kept, and a folder holding just `intro.san` and `long.san`. Since the folder is listed after each round, a leftover also points to the round that made it.

The callback that sends the signal can be shared, so I give it the name `interrupt` and pass it to each run. `RunCliProgram` accepts it as the function to call while the program is running. The one trap is `signalled`, which the callback captures by reference. If it kept the value true from the first round, `ASSERT_TRUE(signalled)` would pass in the second without any signal having been sent. I therefore set it to false at the start of every round.

The new test ends by listing the folder: `audio.avi`, `intro.san`, `plain.avi` and `video.avi`. This pins down that three successful exports make three files and leave no temporary one behind. The cost of all this is some further short exports and two more interrupted ones, which should be small. The remaining assumption is that `mpeg4` works without an explicit quality. That is probably so, because the `h261` case gives none either and is refused for its frame size.

@@ -40,6 +40,26 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Exports the short video to the given path, with the extra options after the common ones.
+    CliResult exportShort(const std::string &out, const std::vector<std::string> &extra = {}) const
+    {
+        std::vector<std::string> args = {"export", video, "ANIM", "--decoder", "SMUSH Video", "-o", out};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunCliProgram(args);
+    }
+    // Checks what every export of the short video must hold, whichever encoders made it. Both codecs
+    // are always named, so that a choice for one stream cannot change the other unnoticed.
+    static void expectStreams(const dectest::TReadBackAVI &avi, const std::string &videoCodec,
+                              const std::string &audioCodec)
+    {
+        SCOPED_TRACE("expecting " + videoCodec + " with " + audioCodec);
+        EXPECT_EQ(videoCodec, avi.VideoCodec);
+        // Matches the FrameCount set in SetUp, so a dropped or doubled frame fails here.
+        EXPECT_EQ(6u, avi.Frames.size());
+        EXPECT_EQ(320, avi.Width);
+        EXPECT_EQ(200, avi.Height);
+        EXPECT_EQ(audioCodec, avi.AudioCodec);
+    }
 
     ScratchFolder scratch;
     std::string video;
@@ -48,35 +68,53 @@
 TEST_F(CliAVI, UncompressedByDefaultWithTheSound)
 {
     const std::string out = scratch.File("intro.avi");
-    CliResult r = RunCliProgram({"export", video, "ANIM", "--decoder", "SMUSH Video", "-o", out});
+    CliResult r = exportShort(out);
     ASSERT_EQ(0, r.Status) << r.Err;
     // A plain export may not give even a warning, and standard output holds just the path written
     // and a newline.
     EXPECT_EQ("", r.Err);
     EXPECT_EQ(out + "\n", r.Out);
     const dectest::TReadBackAVI avi = dectest::ReadBackAVI(out);
-    EXPECT_EQ("rawvideo", avi.VideoCodec);
-    // Matches the FrameCount set in SetUp, so a dropped or doubled frame fails here.
-    EXPECT_EQ(6u, avi.Frames.size());
-    EXPECT_EQ(320, avi.Width);
-    EXPECT_EQ(200, avi.Height);
+    expectStreams(avi, "rawvideo", "pcm_s16le");
     EXPECT_EQ("Delvorin5 - intro.san 00 Video", avi.VideoTitle);
-    EXPECT_EQ("pcm_s16le", avi.AudioCodec);
     EXPECT_FALSE(avi.Samples.empty());
 }
 
 TEST_F(CliAVI, ChosenEncodersQualityAndKeyFrames)
 {
     const std::string out = scratch.File("small.avi");
-    CliResult r = RunCliProgram({"export", video, "ANIM", "--decoder", "SMUSH Video", "-o", out, "--codec", "mpeg4",
-                                 "--quality", "80", "--keyframes", "3", "--audio-codec", "mp2", "--audio-format", "2"});
+    CliResult r = exportShort(out, {"--codec", "mpeg4", "--quality", "80", "--keyframes", "3", "--audio-codec", "mp2",
+                                    "--audio-format", "2"});
     ASSERT_EQ(0, r.Status) << r.Err;
     const dectest::TReadBackAVI avi = dectest::ReadBackAVI(out);
-    EXPECT_EQ("mpeg4", avi.VideoCodec);
-    EXPECT_EQ(6u, avi.Frames.size());
-    EXPECT_EQ(320, avi.Width);
-    EXPECT_EQ(200, avi.Height);
-    EXPECT_EQ("mp2", avi.AudioCodec);
+    EXPECT_EQ(out + "\n", r.Out);
+    expectStreams(avi, "mpeg4", "mp2");
+}
+
+// Chooses one encoder at a time. The stream without a choice must come out as in a plain export.
+TEST_F(CliAVI, EachEncoderIsChosenAlone)
+{
+    const std::string plainOut = scratch.File("plain.avi");
+    CliResult r = exportShort(plainOut);
+    ASSERT_EQ(0, r.Status) << r.Err;
+    const dectest::TReadBackAVI plain = dectest::ReadBackAVI(plainOut);
+    expectStreams(plain, "rawvideo", "pcm_s16le");
+
+    const std::string videoOut = scratch.File("video.avi");
+    r = exportShort(videoOut, {"--codec", "mpeg4"});
+    ASSERT_EQ(0, r.Status) << r.Err;
+    const dectest::TReadBackAVI videoChosen = dectest::ReadBackAVI(videoOut);
+    expectStreams(videoChosen, "mpeg4", "pcm_s16le");
+    // The sound is uncompressed in both files, so its length may not differ.
+    EXPECT_EQ(plain.Samples.size(), videoChosen.Samples.size());
+
+    const std::string audioOut = scratch.File("audio.avi");
+    r = exportShort(audioOut, {"--audio-codec", "mp2", "--audio-format", "2"});
+    ASSERT_EQ(0, r.Status) << r.Err;
+    expectStreams(dectest::ReadBackAVI(audioOut), "rawvideo", "mp2");
+
+    // One file for each export, and no temporary file.
+    EXPECT_EQ((std::vector<std::string>{"audio.avi", "intro.san", "plain.avi", "video.avi"}), files());
 }
 
 // Runs each failing export in the same folder and lists the folder after each run, so a leftover
@@ -96,11 +134,20 @@
         {{"--codec", "h261"}, "a.avi", 2, "The video encoder \"h261\" refuses 320x200 frames"},
         {{"--quality", "101"}, "a.avi", 1, "--quality"},
         {{}, "no/such/folder/a.avi", 2, "Could not create AVI file"},
+        // A valid choice for the other stream does not change the failure.
+        {{"--codec", "nonesuch", "--audio-codec", "mp2", "--audio-format", "2"}, "a.avi", 2,
+         "no video encoder \"nonesuch\" for AVI files"},
+        {{"--codec", "mpeg4", "--audio-codec", "nonesuch"}, "a.avi", 2, "no audio encoder \"nonesuch\" for AVI files"},
+        {{"--codec", "mpeg4", "--audio-codec", "ac3"}, "a.avi", 2,
+         "the audio encoder \"ac3\" has 0 formats for 22050 Hz sound"},
+        {{"--codec", "h261", "--audio-codec", "mp2", "--audio-format", "2"}, "a.avi", 2,
+         "The video encoder \"h261\" refuses 320x200 frames"},
+        {{"--codec", "mpeg4"}, "no/such/folder/a.avi", 2, "Could not create AVI file"},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = {"export", video, "ANIM", "--decoder", "SMUSH Video", "-o", scratch.File(c.Output)};
-        args.insert(args.end(), c.Extra.begin(), c.Extra.end());
-        CliResult r = RunCliProgram(args);
+        // Several cases share a message, so the options tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.Extra));
+        CliResult r = exportShort(scratch.File(c.Output), c.Extra);
         EXPECT_EQ(c.Status, r.Status) << c.Message;
         EXPECT_NE(std::string::npos, r.Err.find(c.Message)) << r.Err;
         // One line of the failure, the last (the decoder's warnings may come before it).
@@ -127,7 +174,7 @@
     const std::string longVideo = scratch.File("long.san");
     WriteFile(longVideo, smush::Video(options));
     bool signalled = false;
-    CliResult r = RunCliProgram({"export", longVideo, "ANIM", "-o", scratch.File("long.avi")}, [&](pid_t pid) {
+    const auto interrupt = [&](pid_t pid) {
         // The segment's temporary file shows that the export is under way.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The time limit makes a part file that never appears fail the assertion on signalled
@@ -138,12 +185,26 @@
                     signalled = ::kill(pid, SIGINT) == 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    });
-    ASSERT_TRUE(signalled);
-    EXPECT_EQ(2, r.Status) << r.Err;
-    EXPECT_NE(std::string::npos, r.Err.find("export cancelled; 0 complete files kept")) << r.Err;
-    // Neither long.avi nor its part file remains, while both source videos do.
-    EXPECT_EQ((std::vector<std::string>{"intro.san", "long.san"}), files());
+    };
+    // The default encoders first, then one chosen encoder at a time.
+    const std::vector<std::vector<std::string>> choices = {
+        {},
+        {"--codec", "mpeg4"},
+        {"--audio-codec", "mp2", "--audio-format", "2"},
+    };
+    for (const auto &extra : choices) {
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        std::vector<std::string> args = {"export", longVideo, "ANIM", "-o", scratch.File("long.avi")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        // Each run needs a signal of its own.
+        signalled = false;
+        CliResult r = RunCliProgram(args, interrupt);
+        ASSERT_TRUE(signalled);
+        EXPECT_EQ(2, r.Status) << r.Err;
+        EXPECT_NE(std::string::npos, r.Err.find("export cancelled; 0 complete files kept")) << r.Err;
+        // Neither long.avi nor its part file remains, while both source videos do.
+        EXPECT_EQ((std::vector<std::string>{"intro.san", "long.san"}), files());
+    }
 }
 
 } // namespace
